When the DXF reader throws partway through an entity, such as when memory runs out, the read-ahead is left in a misleading state. With a thread, position() can fall back to an old value or 0. Without one, a later next() reads on from the middle of the broken entity. After such a failure, position() should tell where the reader stands, and next() should give nothing more.

The problem is what happens when reader_.next() throws instead of returning false. In fill(), batch.position is set where the reader reports the end and after the loop, but an exception leaves the function before either assignment. The batch is still used after that: from what I know of the rest of the class, run() catches the exception and hands the batch over so that the entities read before the failure are not lost. That batch then carries whatever position it had from its previous use, or the initial 0 if it was never filled before.

Suppose the first batch of 256 entities ends at byte 90000, and the reader throws at byte 105000 while reading the 300th entity. The second batch holds 43 good entities, but its position is still 0. When the consumer takes it, position() probably drops from 90000 to 0, which makes a progress display jump backwards. With the new handler in fill(), the batch carries 105000, because the handler asks the reader where it stands before it rethrows.

The unthreaded branch of next() has a related gap. If reader_.next(single_) throws on the third entity, neither ended_ nor position_ is touched. position() still reports the end of the second entity, and a fourth call asks the reader again, although the reader stands somewhere inside the broken entity. Its remaining groups could then be taken for something they are not. The new handler sets ended_ and position_ before it rethrows, so the third call still throws the same exception and the fourth gives null. This should match the threaded case, where a failure closes the reading once it has been delivered.

I catch and rethrow with a bare throw in both places, so the caller or run() receives the original exception and the existing delivery of failures needs no change. Setting batch.position once before the loop would stop it from being stale, but it would then give the start of the batch instead of the place of the failure. Updating it after every entity would add work to the normal path for a rare case. Asking the reader in the handler is also consistent with the end of the section, where both functions already take reader_.position() when no further entity comes. In fill() the handler runs in the function that is using the reader, so it needs no additional locking.

A test should make the reader throw partway through a drawing, both with and without a thread. A TokenReader with a small chunk size and an onRefill callback that throws is probably the simplest way, though I still have to check that the exception passes through the reader cleanly. The test should pin down that the entities before the failure arrive, that the exception reaches the caller of next(), that position() never decreases along the way, and that the following next() gives null.

@@ -87,7 +87,16 @@
         }
         DxfEntity& e = batch.entities[batch.count];
         releaseLarge(e);
-        if (!reader_.next(e)) {
+        bool more = false;
+        try {
+            more = reader_.next(e);
+        } catch (...) {
+            // The batch is handed over all the same: without this it would carry the position of
+            // its previous use (0 at first), and position() would go backwards.
+            batch.position = reader_.position();
+            throw;
+        }
+        if (!more) {
             batch.position = reader_.position();
             return false;
         }
@@ -142,7 +151,17 @@
         return nullptr;
     }
     if (!thread_.joinable()) {
-        if (!reader_.next(single_)) {
+        bool more = false;
+        try {
+            more = reader_.next(single_);
+        } catch (...) {
+            // As with a thread, a failure ends the reading: the reader stands in the middle of an
+            // entity, and a later call must not take the rest of it for the next one.
+            ended_ = true;
+            position_ = reader_.position();
+            throw;
+        }
+        if (!more) {
             ended_ = true;
             position_ = reader_.position();
             return nullptr;
